When a large change has started a full catalogue build and the library then returns to the accepted copies, or close to them (an undo, for instance), OwnedArtistCatalogBuilder still replaces the running build with another full one. The accepted catalogue is neither kept nor followed for as long as a build runs. start() should use it in that case too: give up the outdated build, report that building has ended, and report acceptance when the catalogue was followed. A late result of a build that was given up or replaced must not be freed on the main thread.

start() has three ways to avoid a full build. The first applies when the running build is already for the model's revision and records. The other two are isCurrent() and follow(), and both are guarded by !m_running. So as soon as any build is in flight, the accepted catalogue is left out of the decision, even if it matches the model exactly or differs from it by a few copies. Control then falls through to stop() and a new Running, and the whole library is built again.

The guards are not needed for correctness. Once the first check has failed, a build that is still running is for a revision or a record list that the model no longer has, so its result would be dropped in any case. What is missing is the bookkeeping. If the accepted catalogue is good enough, the running build has to be stopped, and listeners that heard buildingChanged(true) have to hear buildingChanged(false).

Take an accepted catalogue of 50,000 copies and a follow limit of 400, which is the default. The user changes the location of 1,000 copies; follow() refuses because too many copies changed, and a build starts. Before it ends the user undoes the change, and start() is called again with a new revision. Under the present lines m_running is set, so both shortcuts are skipped and a second build of 50,000 copies begins. Under the new lines follow() compares the accepted records with the restored ones, probably finds no copy that differs, and the catalogue is accepted on the spot. The listeners get buildingChanged(false) and then accepted().

The second case is a record list that goes back to the accepted buffer while the revision also equals the accepted one. Then isCurrent() is true although a build for other records is running. Today that build is replaced by another one, which only reproduces the catalogue already held. With the change, start() stops it, emits buildingChanged(false) and returns. I do not emit accepted() here, because nothing in the catalogue has been replaced and a view already shows the right artists.

I considered rescuing the outdated build instead, by following from its finished result to the model's current records. That would help after a large change plus a small one, but it would change what outdated() means: today it tells the owner that a finished build was dropped and that the owner may start again. Using the accepted catalogue inside start() leaves that signal and its timing alone, and needs no new state in the class.

Where stop() is called inside follow() matters. It has to come after the check for a refused patch. If follow() stopped the build first and then returned false, isBuilding() would already be false. start() reads wasBuilding before it calls follow(), so it would still not announce buildingChanged(true) twice, but follow() would have side effects on failure, which is harder to reason about. So a refusal leaves m_running untouched, and start() replaces the build exactly as it does now, without a buildingChanged signal in between.

The order of the signals follows what the worker's continuation already does: m_running is cleared, the catalogue, records and revision are replaced, then buildingChanged(false) is emitted, then accepted(). A handler of buildingChanged(false) that calls start() again finds a current catalogue and no running build, so it returns at once. The name widths of the accepted catalogue stay as they are in follow(), as they do today; a build that is given up takes its own widths with it.

The continuation needs a second look, because its comment says that a newer start() has put another object in m_running. That is no longer the only case: m_running may now simply be empty. The pointer comparison still holds, since running is never null. However, the early return leaves a late result inside done, so a catalogue that was completed just before the stop is probably freed on this object's thread. I therefore take the result first and hand both of its parts to releaseOffMainThread() when the build no longer counts. The check for an empty future has to come before takeResult(), and it returns as it does now.

There is a cost to weigh. start() now tries follow() while a build is running, so once a catalogue has been accepted, each such call compares the two record lists on the main thread. This is the same comparison that start() already makes when no build is running, and it is small next to building the whole library again.

A test can hold a build at a gate through setBuild(). After a first acceptance, it starts a build for a large change, puts the old records back and calls start(). It should see isBuilding() false, one buildingChanged(false), and no further call of the build function. After the gate opens, neither accepted() nor outdated() may follow from the late result. A second test with setFollowLimit(0) and two real changes in a row should show that a running build is still replaced without any buildingChanged signal between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one accepted catalogue in step with the model's records. start() returns if the running
- * build or the accepted catalogue already matches, then tries to patch the catalogue through
- * follow(), and only then runs a full build on the thread pool. The result returns to this
+ * build already matches. Otherwise it keeps the accepted catalogue if that one matches, or tries
+ * to patch it through follow(); in both cases a build still running for other records is given up.
+ * Only then does it run a full build on the thread pool. The result returns to this
  * object's thread, is checked against the model once more, and is either accepted or dropped with
  * outdated(). m_running marks the one build whose result still counts.
  */
@@ -37,7 +38,7 @@
 }
 
 // Does not wait for the worker, which keeps what it needs alive through its own captures. It emits
-// nothing either; start() reports the building state.
+// nothing either; start() and follow() report the building state.
 void OwnedArtistCatalogBuilder::stop()
 {
     if (m_running)
@@ -60,10 +61,17 @@
         = OwnedArtistCatalog::follow(m_artists, m_acceptedRecords, m_model.records(), m_followLimit);
     if (!followed)
         return false;
+    // A build still running is of records the model no longer has. It is stopped only here, so a
+    // refusal above leaves it to start().
+    const bool wasBuilding = isBuilding();
+    stop();
     // The names of the artists built again are measured by the view's delegate.
     releaseOffMainThread(std::exchange(m_artists, std::move(*followed)));
     m_acceptedRecords = m_model.records();
     m_revision = m_model.historyRevision();
+    // The same order as for a finished build: the catalogue is replaced before either signal.
+    if (wasBuilding)
+        Q_EMIT buildingChanged(false);
     Q_EMIT accepted();
     return true;
 }
@@ -74,13 +82,19 @@
     const qint64 revision = m_model.historyRevision();
     if (m_running && m_running->revision == revision && m_running->records.isSharedWith(records))
         return;
-    if (!m_running && isCurrent())
+    // Read before stop() clears m_running, so a build given up is announced as ended and replacing
+    // a running one does not announce buildingChanged(true) twice.
+    const bool wasBuilding = isBuilding();
+    // A build still running from here on is of other records than the model's, so the accepted
+    // catalogue goes first: the model may have returned to its records, or close to them.
+    if (isCurrent()) {
+        stop();
+        if (wasBuilding)
+            Q_EMIT buildingChanged(false);
         return;
-    if (!m_running && follow())
+    }
+    if (follow())
         return;
-    // Read before stop() clears m_running, so replacing a running build does not announce
-    // buildingChanged(true) twice.
-    const bool wasBuilding = isBuilding();
     stop();
     auto running = std::make_shared<Running>();
     running->records = records;
@@ -99,15 +113,20 @@
             return built;
         })
         .then(this, [this, running](QFuture<Built> done) {
-            // A newer start() has put another object in m_running, so a late result is recognised
-            // by its pointer and ignored.
-            if (running != m_running || running->stop.stop_requested() || done.resultCount() == 0)
+            if (done.resultCount() == 0)
                 return;
+            // The catalogue of 50,000 copies is freed off the main thread, also when it comes late.
+            Built built = done.takeResult();
+            // A newer start() has cleared m_running or put another object there, so a late result
+            // is recognised by its pointer and dropped.
+            if (running != m_running || running->stop.stop_requested()) {
+                releaseOffMainThread(std::move(built.first));
+                releaseOffMainThread(std::move(built.second));
+                return;
+            }
             // Cleared before the signals, so their handlers see isBuilding() as false and may call
             // start() again.
             m_running.reset();
-            // The catalogue of 50,000 copies is freed off the main thread.
-            Built built = done.takeResult();
             QList<OwnedArtistGroup> artists = std::move(built.first);
             if (running->revision != m_model.historyRevision() || !running->records.isSharedWith(m_model.records())) {
                 releaseOffMainThread(std::move(artists));
